Setting up an earlier installation for the upgrade tests does repeated work. Each time the test program's uninstaller resource is needed, all of its bytes are copied to the heap, although they already lie in the loaded module. The setup also asks the system to create a folder once per listed file, even when an earlier file in the list had the same folder. Please make this setup cheaper: no heap copy of the uninstaller's bytes, and one creation request per distinct folder. The files and folders that the tests start from must stay the same.

UninstallerResource finds resource 6, locks it and returns std::string(bytes, SizeofResource(nullptr, found)). The locked pointer already addresses the complete bytes, so the string only duplicates them. PutEarlierInstallation then hands that duplicate to WriteBytes, which reads it once before it is destroyed. The marker test does the same for the uninstall.exe it places in the drive root. The cost is one allocation and one full copy of a program file per call, and it grows with the size of the uninstaller.

The second repetition is in the loop of PutEarlierInstallation. For each entry it cuts the path at its last backslash and calls SHCreateDirectoryExW, whether or not the previous entry had the same folder. The present comment says as much: the result is ignored because the folder often exists already. Those repeated calls go to the file system only to learn that there is nothing to do. Under Wine, where these tests run, such a call is probably dearer than a native one, but I have no measurement and claim no particular saving.

For the resource I return a std::string_view over the locked bytes. The existing comment already states that the pointer belongs to the loaded module and is not freed, so the view stays valid for as long as the test program runs. It also carries an explicit length, so zero bytes inside the program file remain harmless. A static std::string would avoid repeated copies too, but it would keep one needless duplicate alive for the whole process.

A view alone does not help the writing side, because WriteBytes takes a const std::string& and I would have to build the string again. So I add PutUninstallerResource, which opens the target with CREATE_ALWAYS and passes the resource's pointer straight to WriteFile. It returns true only if WriteFile succeeds, the written count equals the size, and CloseHandle succeeds. The handle is closed even after a failed write. Closing before the function returns also matters because the handle has share mode 0 and GiveUninstallerList opens the same file for a resource update in the marker test.

For the folders I keep a std::set of those already requested during one call of PutEarlierInstallation and create a folder only when its insertion is new. Comparing with just the previous entry's folder would be a little simpler, but it would depend on the order of the release list. The set is local, so a later call starts afresh and cannot skip a folder that a test has removed in between. Two spellings that differ in case count as two folders, which costs one extra harmless request.

Take the entries docs\a.txt, docs\b.txt and main.exe under a directory C:\old. Today the loop makes three requests: C:\old\docs, C:\old\docs again, and C:\old. With the set it makes two, C:\old\docs and C:\old. The second of these still finds an existing folder, because creating docs has made its parent, so the result must still be ignored and the comment has to give that reason. For a resource of 300,000 bytes, writing uninstall.exe today first builds a 300,000-byte string. Afterwards WriteFile gets the resource's own address and the length 300,000, and the file on disk has the same content.

If the resource is missing, UninstallerResource returns an empty view where it returned an empty string, and the helper then creates an empty file from a zero-length write. The cast of the size to DWORD loses nothing, since SizeofResource itself returns a DWORD. Other tests probably compare ReadBytes results with UninstallerResource(); a std::string compares directly with a std::string_view, so such comparisons should compile as they stand and also lose their copy.

I see no need for a new test case, because the result of the setup is what the upgrade tests already depend on. The ASSERT_TRUE around each listed file's write still catches a folder that was really not created. The assertions around the uninstaller stay too, and they now also fail on a short write. What remains to be checked is that the upgrade tests pass unchanged.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/config.h"
@@ -80,14 +83,29 @@
   return value;
 }
 
-// Reads resource 6 of the test program itself, the bytes an installed uninstall.exe is compared
-// with. The string is built with an explicit size because a program file contains zero bytes. The
-// locked pointer belongs to the loaded module and is not freed.
-std::string UninstallerResource() {
+// Resource 6 of the test program itself, the bytes an installed uninstall.exe is compared with.
+// The view has an explicit size because a program file contains zero bytes. It points into the
+// loaded module, so nothing is copied or freed and it stays valid while the program runs.
+std::string_view UninstallerResource() {
   HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(6), RT_RCDATA);
   if (!found) return {};
   const char* bytes = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
-  return std::string(bytes, SizeofResource(nullptr, found));
+  return std::string_view(bytes, SizeofResource(nullptr, found));
+}
+
+// Writes those bytes to `path` straight from the module. WriteBytes takes a std::string and would
+// need a copy of the whole program file first.
+bool PutUninstallerResource(const std::wstring& path) {
+  const std::string_view bytes = UninstallerResource();
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool complete = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                                  nullptr) &&
+                        written == bytes.size();
+  // CloseHandle stands first so that the file is closed even when the write failed.
+  return CloseHandle(file) && complete;
 }
 
 // Gives each test a redirected registry, the sample's configuration, a scratch install directory
@@ -237,15 +255,18 @@
   // Writes the same short text into each listed file, so a test can tell by content whether a file
   // was left alone. An ASSERT in here ends only this helper; the calling test goes on.
   void PutEarlierInstallation(const std::wstring& dir, bool withUninstaller = true) {
+    // Entries can share a folder; each folder is requested once, not again for every file in it.
+    std::set<std::wstring> requested;
     for (const std::wstring& entry : SplitReleaseList(ConfigGet(L"发布", L"files", L""))) {
       const std::wstring path = dir + L"\\" + entry;
-      // The result is ignored because the folder often exists from an earlier entry; a folder that
-      // is really missing shows up when WriteBytes fails.
-      SHCreateDirectoryExW(nullptr, path.substr(0, path.rfind(L'\\')).c_str(), nullptr);
+      const std::wstring folder = path.substr(0, path.rfind(L'\\'));
+      // The result is ignored because the folder may exist already, for example as the parent of
+      // an earlier entry's; a folder that is really missing shows up when WriteBytes fails.
+      if (requested.insert(folder).second) SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
       ASSERT_TRUE(WriteBytes(path, "earlier release")) << Narrow(path);
     }
     if (withUninstaller) {
-      ASSERT_TRUE(WriteBytes(dir + L"\\uninstall.exe", UninstallerResource()));
+      ASSERT_TRUE(PutUninstallerResource(dir + L"\\uninstall.exe"));
     }
   }
   void Register(const std::wstring& location) {
@@ -369,7 +390,7 @@
 
   const std::wstring root = L"C:\\", marker = L"zv_upgrade_flow_marker.txt";
   ASSERT_TRUE(WriteBytes(root + marker, "must survive"));
-  ASSERT_TRUE(WriteBytes(root + L"uninstall.exe", UninstallerResource()));
+  ASSERT_TRUE(PutUninstallerResource(root + L"uninstall.exe"));
   const bool listed = GiveUninstallerList(L"C:", marker);
   // A new directory on another drive, so that only the refusal of the root protects the marker.
   const std::wstring elsewhere = BuildPath(L"tests");
